When a check in the store tests fails, the output barely helps. Verdicts are scoped enum values that GoogleTest has no name for, byte comparisons report only that something was false, and one inequality check would dump two whole databases. A failed SQL statement is reported without its text, and a second pass that wrongly moves stores does not say which ones. Make these failures explain themselves: verdicts by name with what stands at the path, sizes and the first differing byte, the SQL that failed, and the paths moved. What the tests check must stay the same.

These tests judge stores that are damaged in many ways, so a failure is only useful if it says what was judged and how the verdict went wrong. At present the checks themselves are sound, but several of them say very little when they fail. I want to improve the failure messages and leave every condition exactly as strict as it is.

The first weakness is the verdict. `comprobar_almacen` returns an `EstadoDeAlmacen`, which is an `enum class` with no stream operator in its header. `EXPECT_EQ` therefore has no name to print for it, and GoogleTest most likely falls back to the raw bytes of the value. Someone reading the failure has to open the header and count enumerators to learn that 1 means `danado`. In the table-driven test the `SCOPED_TRACE` does give the name of the case, but neither verdict is readable.

The second weakness is the byte comparisons. They are written as `EXPECT_TRUE(leer(a) == leer(b))`, probably on purpose, because `EXPECT_EQ` on two database files would print a great deal of binary. The price is that a failure says only that the expression was false. A log that was truncated to nothing and a log with one changed byte look the same. The `ASSERT_NE` before the rolled-back database is judged has the opposite problem: if the two files were equal, it would print both of them in full.

The third weakness is `ejecutar`. It streams SQLite's message but not the statement, so an error such as a missing column does not say which of the callers' statements caused it. It also never frees the message that `sqlite3_exec` allocates. That leak matters little in a test, but since I have to touch the handling of the message anyway, I copy the message into a `std::string` and call `sqlite3_free` before asserting. The release has to come before `ASSERT_EQ`, because that macro returns from the function on failure.

For the verdicts I considered a `PrintTo` overload, which would let the `EXPECT_EQ` lines stand. It would have to live in `velmor` itself, because argument-dependent lookup does not search the unnamed namespace where the helpers of this test are. That puts a customisation of a program type outside the private part of the test, and another test that prints the same enum could then disagree with it. A predicate returning `::testing::AssertionResult` stays inside the unnamed namespace, and it can also report facts that the enum value does not carry.

So `se_juzga` takes the path, the kind and the expected state, calls `comprobar_almacen` once and compares. On a mismatch it gives the file name, what stands at the path, and both verdicts by their enumerator names. Suppose a `cookies.sqlite` of 100 bytes is judged sound where damage is expected. Today the failure shows two unnamed enum values. With `se_juzga` it reads "cookies.sqlite (a file of 100 bytes) judged sano, expected danado", which already suggests that a short file slipped through.

Describing what stands at the path needs some care. The header says that a pipe in a file's place counts as damaged, so the path may well be a pipe, and opening one for reading can block until a writer appears. A diagnostic that hangs the test run would be worse than none. I therefore use only `fs::symlink_status`, which does not follow links, and ask for `fs::file_size` only when the type is a regular file. A dangling link is then reported as a link and not as something missing. The description is built only after a mismatch, so passing checks do no extra file system work. The size it gives is the size after the judgement.

For the bytes, `mismos_bytes` takes the two strings that are already being read. If they differ, it reports both sizes and the offset of the first difference, which it finds with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so different lengths are safe. With "abcx" against an expected "abcdef", the present form says only that the comparison is false. The new message says 4 bytes against 6 expected, with the first difference at byte 3, counting from zero. With "abc" against "abcdef" the offset is also 3, the length of the shorter string, and the sizes show that the content was cut short.

The same predicate serves the inequality. `ASSERT_FALSE(mismos_bytes(...))` fails exactly when `ASSERT_NE` on the two strings would fail, and it still stops the test there. For that use the success result carries a message too, "the same" followed by the number of bytes, because GoogleTest prints the message of a result that was expected to be false. The reader then learns that the copy was not caught half-written, without two databases in the terminal.

The last check of the third test asks whether a second call to `apartar_almacenes_danados` returns an empty vector, and it discards the vector's contents on failure. The paths are exactly what one would want to know there. Comparing with an empty `std::vector<fs::path>` is the same condition, and the earlier `EXPECT_EQ` on `apartados` already compares vectors of this type, so nothing new is needed to print them.

I do not want to turn every comparison of contents into `mismos_bytes`. Where a check compares a file with a short text such as "diario" or "de antes", `EXPECT_EQ` already prints both sides, and that is more helpful than an offset. The predicate belongs where the contents are binary or large.

No new test is needed for the helpers, since `se_juzga` and `mismos_bytes` are exercised by the checks that use them, and the other two only word a failed verdict. What has to hold is equivalence: the same calls with the same arguments, the same expected states, and fatal checks that remain fatal. The failure texts can be reviewed by temporarily swapping an expected state in one case. `<algorithm>` is already included for `std::mismatch`, and the `fs` alias covers the status calls, so the includes stay as they are.

@@ -39,7 +39,62 @@
 
 void ejecutar(sqlite3* base, const std::string& sql) {
   char* error = nullptr;
-  ASSERT_EQ(sqlite3_exec(base, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
+  const int codigo = sqlite3_exec(base, sql.c_str(), nullptr, nullptr, &error);
+  const std::string motivo = error != nullptr ? error : "no message";
+  sqlite3_free(error);
+  ASSERT_EQ(codigo, SQLITE_OK) << motivo << "\nwhile running: " << sql;
+}
+
+const char* nombre_de(EstadoDeAlmacen estado) {
+  switch (estado) {
+    case EstadoDeAlmacen::sano:
+      return "sano";
+    case EstadoDeAlmacen::danado:
+      return "danado";
+    case EstadoDeAlmacen::sin_veredicto:
+      return "sin_veredicto";
+  }
+  return "an unknown state";
+}
+
+// What stands at a path, for a failure's message. Never opened: a pipe would block the test.
+std::string lo_que_hay_en(const fs::path& ruta) {
+  switch (fs::symlink_status(ruta).type()) {
+    case fs::file_type::regular:
+      return "a file of " + std::to_string(fs::file_size(ruta)) + " bytes";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::fifo:
+      return "a pipe";
+    case fs::file_type::symlink:
+      return "a link";
+    case fs::file_type::not_found:
+      return "nothing there";
+    default:
+      return "something else";
+  }
+}
+
+// Whether the store gets the expected verdict; if not, says both by name and what was judged.
+::testing::AssertionResult se_juzga(const fs::path& ruta, ClaseDeAlmacen clase,
+                                    EstadoDeAlmacen esperado) {
+  const EstadoDeAlmacen estado = comprobar_almacen(ruta, clase);
+  if (estado == esperado)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ruta.filename().string() << " (" << lo_que_hay_en(ruta) << ") judged "
+         << nombre_de(estado) << ", expected " << nombre_de(esperado);
+}
+
+// Whether two contents are equal; says where they part instead of printing whole databases.
+::testing::AssertionResult mismos_bytes(const std::string& hay, const std::string& esperado) {
+  if (hay == esperado)
+    return ::testing::AssertionSuccess() << "the same " << hay.size() << " bytes";
+  const auto distinto =
+      std::mismatch(hay.begin(), hay.end(), esperado.begin(), esperado.end()).first;
+  return ::testing::AssertionFailure()
+         << hay.size() << " bytes against " << esperado.size()
+         << " expected, the first difference at byte " << (distinto - hay.begin());
 }
 
 // A cookie database as the engine's cookie jar keeps it, every column written, with `filas`
@@ -166,7 +221,7 @@
     fs::remove_all(carpeta);
     const fs::path ruta = carpeta / caso.fichero;
     caso.hacer(ruta, modelo_);
-    EXPECT_EQ(comprobar_almacen(ruta, clase_de_almacen(ruta)), caso.esperado);
+    EXPECT_TRUE(se_juzga(ruta, clase_de_almacen(ruta), caso.esperado));
   }
 }
 
@@ -184,9 +239,9 @@
   const fs::path wal = raiz_ / "localstorage.sqlite3-wal";
   fs::copy_file(wal, raiz_ / "copia-wal");
   fs::copy_file(ruta, raiz_ / "copia");
-  EXPECT_EQ(comprobar_almacen(ruta, ClaseDeAlmacen::base_de_datos), EstadoDeAlmacen::sano);
-  EXPECT_TRUE(leer(wal) == leer(raiz_ / "copia-wal"));
-  EXPECT_TRUE(leer(ruta) == leer(raiz_ / "copia"));
+  EXPECT_TRUE(se_juzga(ruta, ClaseDeAlmacen::base_de_datos, EstadoDeAlmacen::sano));
+  EXPECT_TRUE(mismos_bytes(leer(wal), leer(raiz_ / "copia-wal")));
+  EXPECT_TRUE(mismos_bytes(leer(ruta), leer(raiz_ / "copia")));
   sqlite3_close(base);
 
   // A transaction a crash cut short, caught half-written with its journal: SQLite rolls it
@@ -201,10 +256,10 @@
   fs::copy_file(raiz_ / "cortada.sqlite-journal", raiz_ / "tras-el-fallo.sqlite-journal");
   ejecutar(base, "ROLLBACK");
   sqlite3_close(base);
-  ASSERT_NE(leer(raiz_ / "tras-el-fallo.sqlite"), leer(cortada));
-  EXPECT_EQ(comprobar_almacen(raiz_ / "tras-el-fallo.sqlite", ClaseDeAlmacen::base_de_datos),
-            EstadoDeAlmacen::sano);
-  EXPECT_TRUE(leer(raiz_ / "tras-el-fallo.sqlite") == leer(cortada));
+  ASSERT_FALSE(mismos_bytes(leer(raiz_ / "tras-el-fallo.sqlite"), leer(cortada)));
+  EXPECT_TRUE(se_juzga(raiz_ / "tras-el-fallo.sqlite", ClaseDeAlmacen::base_de_datos,
+                       EstadoDeAlmacen::sano));
+  EXPECT_TRUE(mismos_bytes(leer(raiz_ / "tras-el-fallo.sqlite"), leer(cortada)));
 
   // Held by another writer (a second start while the first window is open): not damaged,
   // whatever the wait.
@@ -213,7 +268,7 @@
   sqlite3* bloqueo = nullptr;
   ASSERT_EQ(sqlite3_open(otra.c_str(), &bloqueo), SQLITE_OK);
   ejecutar(bloqueo, "BEGIN EXCLUSIVE");
-  EXPECT_EQ(comprobar_almacen(otra, ClaseDeAlmacen::base_de_datos), EstadoDeAlmacen::sin_veredicto);
+  EXPECT_TRUE(se_juzga(otra, ClaseDeAlmacen::base_de_datos, EstadoDeAlmacen::sin_veredicto));
   ejecutar(bloqueo, "COMMIT");
   sqlite3_close(bloqueo);
 }
@@ -242,7 +297,7 @@
                            datos / "storage/A/A/IndexedDB/F/IndexedDB.sqlite3.danado",
                            datos / "storage/salt.danado",
                        }));
-  EXPECT_TRUE(leer(datos / "cookies.sqlite.danado.2") == danada);
+  EXPECT_TRUE(mismos_bytes(leer(datos / "cookies.sqlite.danado.2"), danada));
   EXPECT_EQ(leer(datos / "cookies.sqlite.danado.2-wal"), "diario");
   // The shared-memory index is SQLite's to rewrite from the log; it goes along all the same.
   EXPECT_TRUE(fs::exists(datos / "cookies.sqlite.danado.2-shm"));
@@ -260,7 +315,7 @@
     EXPECT_TRUE(fs::exists(datos / queda)) << queda;
   }
   // A second start finds nothing more to move.
-  EXPECT_TRUE(apartar_almacenes_danados(datos).empty());
+  EXPECT_EQ(apartar_almacenes_danados(datos), std::vector<fs::path>{});
 }
 
 }  // namespace
